In the Monitor tests, one failing expectation can hide others that have nothing to do with it. A wrong status in the GetCVAStatus table ends the loop, so the cases after it never run, and a mismatch in the recorded command does not say which case it belongs to. The session list tests and the "not implemented" checks also stop early on an unexpected outcome. Independent checks there should still run after a failure, and each table failure should name its case. Every check that exists now must stay as strict as it is.

The GetCVAStatus test walks a table and builds a fresh Monitor for each entry, which suggests that the entries are meant to be independent. The reporting is not. When c.want holds a text, the loop uses ASSERT_TRUE(status.has_value()), and the command count is checked with ASSERT_EQ. A fatal googletest assertion returns from the enclosing function, and that function is the whole test body, not one pass of the loop. The first entry that trips either assertion therefore silences all the entries after it.

Take an entry that wants an error text while GetCVAStatus wrongly returns an empty Status. Under the present lines ASSERT_TRUE fails and the test returns, so neither this entry's command check nor any later entry runs. A maintainer who repairs that one case may then meet the next failure on the following run, although both were there from the start. What I want is one run that shows how many entries are wrong.

There is a second weakness in the same loop. The comparisons of commands[0].name, commands[0].args and commands[0].limit carry no c.name. If only one entry produced a wrong argument list, the failure would show the two lists but not the entry. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that pass, so the individual messages no longer have to repeat it.

For the status itself, I can treat both outcomes alike. c.want is a std::optional<std::string> in which nullopt means no error, and base::Status is an optional Error. If I copy the message into an optional string called got, a single EXPECT_EQ(got, c.want) covers a missing error, an unexpected error and a wrong text. In the example above, got is nullopt and c.want holds the expected text, so the comparison fails and the loop goes on. When both are nullopt, it passes just as EXPECT_FALSE does today.

The command count needs more care, because its assertion also protects the access to commands[0]. With EXPECT_EQ the test continues after a mismatch, and commands may be empty although c.asks_powershell is true. The branch therefore has to test !commands.empty() as well. With zero recorded commands where one is expected, the count fails and the branch is skipped. With two, the count fails too, but the first command is still compared, which is useful information. The comment about the guard has to change along with this.

I considered two other shapes for the table. Moving the loop body into a helper function would confine a fatal assertion to one entry, but a wrong status would still hide that entry's command checks. A value-parameterized test would isolate the entries fully, but it changes how the test is named and selected, and it is more machinery than this problem needs. Non-fatal expectations with one guard solve it in place.

The checks for members that the platform does not provide have a related fault. They call error() directly on the returned Result, and error() is std::get<1> on a variant. If GetCurrentConsoleUser returned the value 3, std::get would throw std::bad_variant_access. That counts as a failure, but it leaves the test body, and the four checks below it do not run. The report would also speak of a variant access instead of the missing error.

A small template that returns the error's message, or "no error" when the Result holds a value, removes that trap. For the value 3 the comparison becomes "no error" against "not implemented"; it fails with a readable message, and the other members are still examined. For a proper error the text is the same as the one compared now. The fallback cannot satisfy any of these expectations, because none of them expects "no error". So no check becomes weaker.

The same helper suits the enumeration test. There, ASSERT_TRUE(empty.ok()) on the first Monitor prevents the second one, whose enumerator fails, from being checked at all. Joining empty.ok() && empty->empty() in one EXPECT_TRUE keeps both conditions, and the short circuit avoids dereferencing an error. The failing Monitor then needs only a comparison of its text with "The RPC server is unavailable.", since a value would yield "no error" and fail.

Finally, the GetScreenUnlockedUsers checks on literal lists come after an expectation that reads *users. Whatever stops the test when the enumeration yields no list also stops them, although they do not use users. They belong in a test of their own, with a default Monitor, since the contract derives the answer from the given list alone. The expectation on *users stays where it is, because it does depend on the enumeration. All expected values remain as they are, so a correct Monitor should pass exactly as before.

@@ -15,6 +15,13 @@
 using platform::ProcessEntry;
 using platform::SessionQuery;
 using platform::WtsSession;
+
+// The error text of `result`, or "no error" when it holds a value. Result::error() throws on a
+// value, which would end the test before its remaining checks.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result.ok() ? "no error" : result.error().message();
+}
 
 TEST(Monitor, LoggedInUsersAreTheActiveSessionsWithTheirLockState) {
   SessionQuery asked;
@@ -36,6 +43,12 @@
   EXPECT_TRUE(asked.extended_info);
 
   EXPECT_EQ(monitor.GetScreenUnlockedUsers(*users), (std::vector<User>{{2, true}}));
+}
+
+// Apart from the test above, because these lists are given literally and need no enumeration to
+// succeed first.
+TEST(Monitor, ScreenUnlockedUsersKeepTheGivenOrder) {
+  Monitor monitor;
   EXPECT_TRUE(monitor.GetScreenUnlockedUsers({}).empty());
   // Ids 9, 3, 4 are unsorted on purpose: 9 stays ahead of 4, which shows that the order given is
   // kept.
@@ -46,15 +59,13 @@
 TEST(Monitor, NoActiveSessionIsAnEmptyListAndEnumerationErrorsPassUnchanged) {
   Monitor none([](const SessionQuery&) -> base::Result<std::vector<WtsSession>> { return std::vector<WtsSession>{}; });
   auto empty = none.GetLoggedInUsers();
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
+  // Not fatal, so that the failing enumeration below is checked in any case.
+  EXPECT_TRUE(empty.ok() && empty->empty()) << ErrorText(empty);
 
   Monitor failing([](const SessionQuery&) -> base::Result<std::vector<WtsSession>> {
     return base::Error("The RPC server is unavailable.");
   });
-  auto failed = failing.GetLoggedInUsers();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "The RPC server is unavailable.");
+  EXPECT_EQ(ErrorText(failing.GetLoggedInUsers()), "The RPC server is unavailable.");
 }
 
 // One situation for GetCVAStatus: what the two probes answer, whether the second is reached, and
@@ -107,6 +118,8 @@
        port_error + ", but another process: (CORVANE-AGENT\n) is using the port"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(c.name);
     struct Run {
       std::string name;
       std::vector<std::string> args;
@@ -122,19 +135,17 @@
           commands.push_back({name, args, limit});
           return c.powershell;
         });
-    base::Status status = monitor.GetCVAStatus();
-    if (c.want) {
-      ASSERT_TRUE(status.has_value()) << c.name;
-      EXPECT_EQ(status->message(), *c.want) << c.name;
-    } else {
-      // The message is read only when the expectation fails, that is, when there is an error to
-      // read.
-      EXPECT_FALSE(status.has_value()) << c.name << ": " << status->message();
+    // Empty when there is no error, as `want` is, so one comparison covers both outcomes. Neither
+    // it nor the count below is fatal: a wrong case must not keep the later ones from running.
+    std::optional<std::string> got;
+    if (base::Status status = monitor.GetCVAStatus()) {
+      got = status->message();
     }
-    // A count of 0 proves that the status was decided by the process list alone. The assertion
-    // also guards the access to commands[0] below.
-    ASSERT_EQ(commands.size(), c.asks_powershell ? 1u : 0u) << c.name;
-    if (c.asks_powershell) {
+    EXPECT_EQ(got, c.want);
+    // A count of 0 proves that the status was decided by the process list alone.
+    EXPECT_EQ(commands.size(), c.asks_powershell ? 1u : 0u);
+    // After a wrong count there may be no commands[0] to read.
+    if (c.asks_powershell && !commands.empty()) {
       EXPECT_EQ(commands[0].name, "powershell");
       EXPECT_EQ(commands[0].args,
                 (std::vector<std::string>{"-Command",
@@ -152,11 +163,11 @@
   Monitor monitor;
   EXPECT_FALSE(monitor.Close().has_value());
   EXPECT_TRUE(monitor.GetActiveUsers().empty());
-  EXPECT_EQ(monitor.GetCurrentConsoleUser().error().message(), "not implemented");
-  EXPECT_EQ(monitor.GetLastUnlockedUserFromConsole().error().message(), "not implemented");
-  EXPECT_EQ(monitor.GetLastLoginTime().error().message(), "not implemented");
-  EXPECT_EQ(monitor.IsMdmEnrolled().error().message(), "not implemented");
-  EXPECT_EQ(monitor.IsScreenUnLocked(1).error().message(), "not implemented");
+  EXPECT_EQ(ErrorText(monitor.GetCurrentConsoleUser()), "not implemented");
+  EXPECT_EQ(ErrorText(monitor.GetLastUnlockedUserFromConsole()), "not implemented");
+  EXPECT_EQ(ErrorText(monitor.GetLastLoginTime()), "not implemented");
+  EXPECT_EQ(ErrorText(monitor.IsMdmEnrolled()), "not implemented");
+  EXPECT_EQ(ErrorText(monitor.IsScreenUnLocked(1)), "not implemented");
 }
 
 }  // namespace
